Rework how CustomActionCreator resolves the names in a custom action. When an action gives no working directory, the installation folder's value is itself expanded as a template. A folder stored as a literal, such as "/opt/Apps [old]", therefore fails to resolve, and the program starts in a folder the package never meant. The default should follow the manager's own rule for literal values. Library actions, which have no working directory, should no longer look one up. The failure rule for file name and parameters should exist once, with today's messages and exceptions kept.

Three texts of a custom action go through the variables manager here: the file name, the parameters and the working directory. Each has its own piece of code. The first two are near copies of each other. The third handles its default in a way that disagrees with how the manager treats the same variable inside a template. I want one consistent treatment, and the default folder is the part that gives a wrong result today.

WorkingDirectory takes the given folder, or reads InstallDir with GetValue when the given folder is empty, and then passes whichever text it has to ResolveAllNames. For a given folder that is right. For the default it means that the value of the variable is parsed as if a manifest author had written it. The manager distinguishes ordinary values from literal ones, and templates insert a literal value as written. GetValue followed by toString loses that distinction, so the manager has no chance to honour it.

Take InstallDir stored as the literal "/opt/Apps [old]" and an action with no working directory. At present the folder is "/opt/Apps [old]", ResolveAllNames looks for a variable called old, finds none and sets ok to false, so WorkingDirectory returns an empty string. The launcher takes an empty folder as none given and picks one of its own. If a variable called old does exist, the result is arguably worse, because its value is spliced into the path and the program gets a folder that was never chosen.

The same package with "[InstallDir]" written out as its working directory gets "/opt/Apps [old]", because there the manager meets the variable as a reference and knows that it is literal. Leaving the field empty should mean the same as writing that reference. So the default becomes the text "[InstallDir]", built from installDirVariableName, and goes through the same ResolveAllNames call as a given folder. With the example value the new result is "/opt/Apps [old]".

I considered asking the manager with IsLiteral and skipping the expansion when it says yes. That would repeat in this code a decision the manager already makes for each reference it expands, and it would depend on asking only after a searcher has produced the value. Dropping the expansion altogether is no option either, because an ordinary InstallDir such as "[Root]/app" has to be expanded still. With Root set to "/srv", both the present and the new lines give "/srv/app".

The remaining cases of the default keep their result. If InstallDir has no value, GetValue gives the null variant, its text is empty, and resolving an empty text yields an empty folder. The reference fails to resolve instead, and the function answers a failure with an empty string, so the folder is empty either way. An InstallDir that refers back to itself fails in both forms and is also dropped.

Make calls WorkingDirectory before it looks at the function name, yet the DynamicCustomAction it builds for a library takes no such argument. The lookup is wasted there, and it can have side effects: reading a name may run its searcher, and a searcher's exception passes through. A library action could therefore fail over a folder it never uses. I move the call below the library branch, so only a program action resolves a folder. For a program the payload folder is now read before the working directory, which should not matter because neither result feeds the other here.

The manifest overload of Create contains the failure rule twice. Each copy resolves a text, builds a message when ok is false, throws CoreException unless the action ignores failures, and otherwise logs the message as a warning and carries on with what the manager returned. The copies differ only in the type of the text and in the message. A function template, ResolveText, fits that well, since the manager already overloads ResolveAllNames for a QString and for a list of them.

The messages need care, because tests or log readers may compare them. The file name message today inserts the result of the failed resolution, and the manager returns the text unchanged when it fails. Inserting action.GetFileName() therefore gives the same characters. For "[Nope]/tool.sh" with no variable Nope, both forms end in fileName:'[Nope]/tool.sh'. The message is now built even when resolution succeeds, which costs one small string per action and keeps the helper free of callbacks.

I keep the list of parameters as one unit. When one parameter fails, the manager returns the whole list untouched, and an action that ignores failures keeps that list. Resolving the parameters one by one would give such an action a mixture of expanded and raw texts, which is a different contract. The order also stays, so an action whose file name and parameters are both bad still reports the file name first.

The deferred overload benefits as well, since it ends in the same Make. Its file name and parameters are passed on as recorded, and only the folder is resolved. The installation folder of the deferring run probably reaches the manager as a literal, which would make this path an easy one to hit, but how the completing step stores it still has to be checked. The null check on the manager remains necessary, because even a library action reads the payload folder through it, and the comment there should say so exactly.

A test should set InstallDir with SetLiteralVariable to a folder containing brackets, create a program action without a working directory from both a manifest action and a deferred record, and expect the folder unchanged. It should also define a variable with the bracketed name to show that its value is not spliced in. Next to that belong an ordinary nested InstallDir, a missing one that gives an empty folder, and a library action whose InstallDir is bound to a searcher that must not run. The failure texts for file name and parameters deserve exact comparisons, both thrown and ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns a custom action from the manifest, or a deferred record, into an object that can be run.
  * Both Create overloads check the variables manager through Variables() and end in Make, which
- * finds the folders and picks the kind of action. They differ in what comes before: a manifest
- * action has its file name and parameters resolved first, while a deferred record passes its own
- * on unchanged.
+ * picks the kind of action and finds the folders that kind needs. They differ in what comes
+ * before: a manifest action has its file name and parameters resolved by ResolveText first, while
+ * a deferred record passes its own on unchanged.
  */
 #include "stowkeeper/customactions/custom_action_creator.h"
 
@@ -26,9 +26,11 @@
 // given, resolved; empty when it does not resolve.
 QString WorkingDirectory(const QString& given, MetaVariables::MetaVariablesManager& variables)
 {
-    // The default folder goes through ResolveAllNames as well, so names inside its value are
-    // expanded like those in a given folder.
-    const QString folder = given.isEmpty() ? variables.GetValue(Core::installDirVariableName, false).toString() : given;
+    // The default is a reference to the variable, not its value, so that an empty folder means the
+    // same as the reference written out. The manager expands the names inside an ordinary value
+    // and inserts a literal one as it is: "/opt/Apps [old]" may be a real folder. A variable
+    // without a value does not resolve, which gives the empty folder.
+    const QString folder = given.isEmpty() ? QString("[%1]").arg(Core::installDirVariableName) : given;
     bool ok = false;
     const QString resolved = variables.ResolveAllNames(folder, ok);
     // Text that did not resolve is dropped rather than used as a path.
@@ -44,15 +46,15 @@
                                     const QList<QString>& parameters, const QList<DataModel::Payload>& payloads,
                                     MetaVariables::MetaVariablesManager& variables)
 {
-    const QString workingDirectory = WorkingDirectory(description.GetWorkingDirectory(), variables);
     const QString payloadFolder = variables.GetValue(Core::payloadVariableName, false).toString();
-    // The function name alone decides the kind, not the file's extension. A library action is not
-    // given the working directory.
+    // The function name alone decides the kind, not the file's extension. A library action has no
+    // working directory, so none is looked up for it: that could run a searcher for nothing.
     if (!description.GetFunction().isEmpty()) {
         return std::make_unique<DynamicCustomAction>(description.GetId(), fileName, description.GetFunction(),
                                                      parameters, description.GetIgnoreFailure(), payloadFolder,
                                                      payloads);
     }
+    const QString workingDirectory = WorkingDirectory(description.GetWorkingDirectory(), variables);
     return std::make_unique<ExecutableCustomAction>(description.GetId(), fileName, parameters, workingDirectory,
                                                     description.GetIgnoreFailure(), payloadFolder, payloads);
 }
@@ -67,6 +69,24 @@
     return *variables;
 }
 
+// Resolves a text of a manifest action, or a list of them as one unit. When that fails, `failure`
+// is thrown as the reason, unless the action ignores failures: then it is logged as a warning and
+// the result is what the manifest gives, unresolved.
+template <class Text>
+Text ResolveText(const Text& text, const DataModel::CustomAction& action, const QString& failure,
+                 MetaVariables::MetaVariablesManager& variables)
+{
+    bool ok = false;
+    const Text resolved = variables.ResolveAllNames(text, ok);
+    if (!ok) {
+        if (!action.GetIgnoreFailure()) {
+            throw Core::CoreException(failure);
+        }
+        Log::LogWarning(failure);
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::unique_ptr<ICustomAction> CustomActionCreator::Create(const DataModel::CustomAction& action,
@@ -74,24 +94,15 @@
                                                            MetaVariables::MetaVariablesManager* variables)
 {
     MetaVariables::MetaVariablesManager& manager = Variables(variables);
-    bool ok = false;
-    const QString fileName = manager.ResolveAllNames(action.GetFileName(), ok);
-    if (!ok) {
-        const QString text =
-            QString("<CustomActionCreator> An error was received when trying to resolve fileName:'%1'").arg(fileName);
-        if (!action.GetIgnoreFailure()) {
-            throw Core::CoreException(text);
-        }
-        Log::LogWarning(text);
-    }
-    const QList<QString> parameters = manager.ResolveAllNames(action.GetParameters(), ok);
-    if (!ok) {
-        const QString text = "<CustomActionCreator> An error was received when trying to resolve parameters";
-        if (!action.GetIgnoreFailure()) {
-            throw Core::CoreException(text);
-        }
-        Log::LogWarning(text);
-    }
+    // The file name comes first: when both fail, its failure is the one thrown.
+    const QString fileName =
+        ResolveText(action.GetFileName(), action,
+                    QString("<CustomActionCreator> An error was received when trying to resolve fileName:'%1'")
+                        .arg(action.GetFileName()),
+                    manager);
+    const QList<QString> parameters =
+        ResolveText(action.GetParameters(), action,
+                    "<CustomActionCreator> An error was received when trying to resolve parameters", manager);
     return Make(action, fileName, parameters, payloads, manager);
 }
 
@@ -99,8 +110,8 @@
                                                            const QList<DataModel::Payload>& payloads,
                                                            MetaVariables::MetaVariablesManager* variables)
 {
-    // The manager is still required here, because Make reads the payload folder and resolves the
-    // working directory through it.
+    // The manager is still required here, because Make reads the payload folder through it and, for
+    // a program, resolves the working directory.
     return Make(record, record.GetFileName(), record.GetParameters(), payloads, Variables(variables));
 }
 
